When a search has many uncovered commands to index first, the user sees a percentage on the terminal and can only wait. Ctrl-C there ends the whole program, so the search is lost along with the wait. Let Ctrl-C skip the rest of the indexing instead, also while it waits for another process's lock, and let the program carry on with what is indexed so far. The progress line should mention the key, and a short message should say where indexing stopped. Without a terminal on stderr, or where SIGINT is already ignored or handled, behaviour stays as it is.

The loop in db_update_search_index runs until remaining reaches 0 or index_step fails. Nothing in it looks at the user. When stderr is a terminal it draws a percentage, but that is the only attention it pays to the person waiting. With the default disposition of SIGINT, Ctrl-C ends the process, so the search that needed the index never runs. The only choices are to wait for the full catch-up or to give up the answer.

That is harsher than the design requires. The comment above kIndexLagAllowed says that a search reads rows above the mark one by one, and the header describes the index as usable even when this function returns false. A partly filled index is therefore a normal state. Stopping early should cost the search some speed but none of its results, although how the search treats a false return still has to be checked on its side.

Take a lag of 40000 rows. When remaining has fallen to 39000, the present line reads "Indexing the history for search: 2%", because 1000 * 100 / 40000 is 2 in integer arithmetic. If the user presses Ctrl-C later, with remaining at 23000, the process dies with that line still on the screen. With the new code the first line reads "Indexing the history for search: 2% (Ctrl-C to skip)". The key press at 23000 then ends the loop, clears the line, prints "Indexing stopped at 42%; what is indexed so far is kept." and returns false.

The signal handler itself should do as little as possible. It sets interrupt_seen, a volatile sig_atomic_t, and the loop reads it before it starts another step. A step in progress therefore finishes and leaves the mark and the indexed rows in agreement. Calling sqlite3_interrupt from the handler would abort the running statement and throw away that step. Since the steps are meant to last only a few milliseconds, waiting for the current one is not noticeable.

The flag alone does not cover a wait for a lock. A step probably begins by taking the write lock, and if another process holds it, SQLite's own busy time-out keeps sleeping and retrying inside the call. The loop would not see the flag until that wait ended. To the user, a key that does nothing for seconds looks broken, and the hint on the progress line would make it worse.

So I replace the busy handling while the watch is active. wait_unless_interrupted sleeps 5 ms per try and gives up when the flag is set or when the tries add up to kBusyTimeoutMs. The patience with other writers stays nominally the same, and an interrupt ends the wait within about one pause. SQLite keeps one busy handler per connection, so calling sqlite3_busy_timeout afterwards with kBusyTimeoutMs puts the ordinary behaviour back. That assumes the connection was opened with that same time-out, which is probably so, since the constant is named for it.

Both the signal disposition and the busy handler have to be restored on every way out, so I put them in a small class, InterruptWatch, whose destructor does both. It is created before the loop and lives until the function returns. After that, Ctrl-C has its usual effect again, so a user who wants to leave the program during the search itself can still do so.

The watch should not take over everywhere. With stderr redirected there is no progress line and no hint, and a script's user expects Ctrl-C to end the program, so the constructor does nothing when show_progress is false. It also steps back when SIGINT is not at its default. An ignored signal should stay ignored, and a handler that another part of the program has installed should keep its meaning. In those cases active() is false and the hint is left out, so the line never offers a key that does not work.

The handler is installed with SA_RESTART, so that a signal in the middle of a system call made by SQLite does not surface as an I/O error where the call can be restarted. nanosleep is not restarted after a handler runs, and that suits both places that sleep: the pause between steps and the lock wait simply end early, and the flag is seen sooner.

The return value needs a decision when the key arrives during the last step. The check stands inside the loop body, which is not entered once remaining is 0, so such a run has completed its work and returns true. The closing message has the same condition, remaining > 0, and stays silent. In the other cases the index is not up to the newest rows, and false is the honest result, just as it is for a database that is too busy.

The message is printed after the progress line is cleared, and it begins with its own carriage return and erase sequence. If the first step is interrupted while it waits for a lock, drawn_ms is still 0 and the present clearing does not run, yet the terminal has probably echoed ^C. Erasing again takes care of that. The text promises only that the indexed part is kept, because a later search continues the work only when the lag is above kIndexLagAllowed, which is 2000.

The percentage now appears in two texts, so I move the arithmetic into index_percent instead of repeating the cast and the division. The formula is the same, which keeps the figures and the start of the progress line as they are today. The hint is kept short so that the line fits an ordinary terminal width, because the erase sequence clears only one row and a wrapped line would leave remains behind.

One thing to check is whether a caller reaches this function with the terminal in a mode where Ctrl-C sends no signal. The key would then do nothing here, as it does today, and only the hint would be misleading. I see no reason to inspect the terminal mode from the store for that, since a caller that switches modes probably updates the index before it does so.

A test needs a pseudo-terminal on stderr and a history of well over 2000 uncovered rows. It should send SIGINT after the first progress line, expect false, and find the mark in history_fts_state above 0 and below the newest id. A second call without a signal should return true and bring the mark to the newest id. A third case should hold the write lock from another connection and expect the call to return soon after the signal, well before the time-out. It is also worth checking that SIGINT is back at its default afterwards.

@@ -1,5 +1,6 @@
 #include "db.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,9 @@
 constexpr int64_t kIndexProgressIntervalMs = 100;
 // Rows above the mark that a search reads one by one rather than indexing them first.
 constexpr int64_t kIndexLagAllowed = 2000;
+// Pause between two tries for a lock while Ctrl-C may end the wait.
+constexpr long kLockRetryPauseMs = 5;
+constexpr const char* kInterruptHint = " (Ctrl-C to skip)";
 
 // Runs `sql` with no message: the substring index is an aid, and without it searches
 // take the plain path.
@@ -163,6 +167,59 @@
     return true;
 }
 
+// Set by SIGINT while an InterruptWatch is active.
+volatile sig_atomic_t interrupt_seen = 0;
+
+void note_interrupt(int) { interrupt_seen = 1; }
+
+// SQLite's busy handler while an InterruptWatch is active: as patient with another
+// process's lock as the usual time-out, but a SIGINT ends the wait.
+int wait_unless_interrupted(void*, int tries) {
+    if (interrupt_seen || tries * kLockRetryPauseMs >= kBusyTimeoutMs) return 0;
+    struct timespec pause = {0, kLockRetryPauseMs * 1000000L};
+    nanosleep(&pause, nullptr);
+    return interrupt_seen ? 0 : 1;
+}
+
+// For as long as the object lives, SIGINT is noted instead of ending the process, so that
+// the user can skip the indexing and still get the search. Takes over only when `wanted`
+// and when SIGINT has its default action: an ignored signal stays ignored, and a handler
+// set elsewhere in the program stays in charge.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        if (!wanted || sigaction(SIGINT, nullptr, &previous_) != 0) return;
+        if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+        interrupt_seen = 0;
+        struct sigaction watching = {};
+        watching.sa_handler = note_interrupt;
+        // SQLite's file calls go on after the signal; nanosleep ends early all the same.
+        watching.sa_flags = SA_RESTART;
+        sigemptyset(&watching.sa_mask);
+        active_ = sigaction(SIGINT, &watching, nullptr) == 0;
+        if (active_) sqlite3_busy_handler(db, wait_unless_interrupted, nullptr);
+    }
+    ~InterruptWatch() {
+        if (!active_) return;
+        // A connection has one busy handler: setting the time-out replaces ours.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool active() const { return active_; }
+    bool interrupted() const { return active_ && interrupt_seen != 0; }
+
+private:
+    struct sigaction previous_ = {};
+    bool active_ = false;
+};
+
+// How much of `total` ids is done when `remaining` are left, in whole percent.
+int index_percent(int64_t total, int64_t remaining) {
+    return static_cast<int>((total - remaining) * 100 / total);
+}
+
 int64_t index_lag() {
     return query_int("SELECT coalesce(max(id), 0) - (SELECT indexed_upto FROM history_fts_state) FROM history;", -1);
 }
@@ -180,6 +237,9 @@
     // Progress only on a terminal, so redirected output stays exactly the results.
     bool show_progress = isatty(STDERR_FILENO) == 1;
     int64_t drawn_ms = 0;
+    // Who sees the progress may also cut it short; without a terminal Ctrl-C keeps its
+    // usual effect.
+    InterruptWatch watch(show_progress);
     // The index is derived from the table: a step lost to a crash of the machine is done
     // again, so its commit need not wait for the disk (the log is synced when copied).
     exec_quiet("PRAGMA synchronous=NORMAL;");
@@ -188,6 +248,11 @@
     // lock back at once would starve recording shells.
     bool ok = true;
     for (int64_t steps = 1; remaining > 0; steps++) {
+        // Between two steps the mark and the indexed rows agree, so this is a safe place to stop.
+        if (watch.interrupted()) {
+            ok = false;
+            break;
+        }
         int64_t started = current_timestamp_ms();
         int64_t held = 0;
         if (!index_step(kIndexStepRows, remaining, held)) {
@@ -203,13 +268,19 @@
         nanosleep(&pause, nullptr);
         if (show_progress && started - drawn_ms >= kIndexProgressIntervalMs) {
             drawn_ms = started;
-            fprintf(stderr, "\r\033[KIndexing the history for search: %d%%",
-                    static_cast<int>((total - remaining) * 100 / total));
+            fprintf(stderr, "\r\033[KIndexing the history for search: %d%%%s", index_percent(total, remaining),
+                    watch.active() ? kInterruptHint : "");
             fflush(stderr);
         }
     }
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (show_progress && drawn_ms != 0) fputs("\r\033[K", stderr);
+    // A SIGINT that came with the last step skipped nothing. The line is cleared here too:
+    // the terminal may have echoed the key before any progress was drawn.
+    if (watch.interrupted() && remaining > 0) {
+        fprintf(stderr, "\r\033[KIndexing stopped at %d%%; what is indexed so far is kept.\n",
+                index_percent(total, remaining));
+    }
     return ok;
 }
 
